The on-line modem fuzz target only ever sends the computer's bytes one at a time, each at the moment it is sent. The machine can also hand a line a whole run in advance, with the moment each byte is due, and this target never tries that path against the escape's guard times. Let an input describe such a run, with data bytes of any value, and keep the existing checks and the ban on ':' in force for it. 0xF9, today plain data, may introduce the run; saved inputs containing it will then read differently.

Today every input byte without a special meaning ends in the last branch of the loop, which moves clock_ns on by MS and calls modem->send with that single byte. The modem therefore always learns of a byte exactly when it is due. The Line interface has a second way in, send_run, which takes several bytes together with a due_ns array, and its comment says that runs are often handed over before the bytes have left the UART. The loop's computer side never uses it.

That matters for this target in particular, because it exists to make and break the guard times around "+++". With send, the time of the call and the time of the byte are the same. With send_run they differ, and a line has to go by due_ns if it wants the real spacing. The default send_run just calls send for each byte at once. Whether the modem overrides it still has to be checked, but the target is worth extending in both cases, since the interface allows the early hand-over.

I want a counted form in the input: 0xF9, then a length N, then N bytes. This follows the header comment's description of 0xFA, which does the same for the far end. The alternative is to collect neighbouring plain bytes into runs automatically, but that would take the single-byte path away from most inputs and change the meaning of nearly all of them. A marker keeps both paths and lets the fuzzer mix them. The cost is that 0xF9 is no longer a plain byte outside a run, so a saved input containing it exercises something else from now on.

A counted run also carries values that the computer cannot send today. 0xFA to 0xFF are always taken as instructions at the top level, while inside a run they are data. The one value that must not pass as it is remains ':', because the header promises that no dial string from the input names a HOST:PORT. The replacement currently sits inside the modem->send call, so I move it into a small function, from_input, that both paths use. That way the rule cannot drift apart between them.

The timing has to mirror single sends. Byte i of the run is due (i + 1) * MS after the current clock, so the first is due 1 ms later, just as a lone byte is sent after the clock has moved by MS. The run is handed over before any of that time passes. Afterwards I let the time go by in steps of 1 ms through pass, which polls the modem and drains the far end at each step. A single jump to the end would be cheaper, but it would hide the moments in between from a modem that acts on them in poll.

Take the input FF F9 03 2B 2B 2B FF. Under the present lines, the two seconds of silence are followed by five sends, 0xF9, 0x03 and three '+', so data bytes stand directly before the escape and spoil its leading guard time. Under the new lines, the three '+' arrive in one send_run call, due 1, 2 and 3 ms later, with two seconds of silence on either side. For F9 02 3A FF, the present lines send 0xF9, 0x02 and ';' and then wait two seconds, while the new ones hand over a run of ';' and 0xFF with no such pause.

The on-line bookkeeping needs care. A lone '+' clears online before it is sent, because the exact comparison of the far end's bytes may no longer hold after it. A run must do the same if a '+' stands anywhere in it, so I search the whole run before handing it over. A run without '+' leaves online set, and the checks on send_ready and on the far end's bytes go on applying.

The length can exceed what is left of the input, so it is cut to the remaining bytes: F9 05 41 gives a run of one byte. If N is 0 or the input ends right after 0xF9, nothing is handed over and the clock stands still. I add no comparison of what the far end receives, because whether the modem passes every value through unchanged still has to be checked. The inputs above, plus one run containing '+' followed by more far-end data, are good seeds.

@@ -9,15 +9,19 @@
 //
 // Input bytes: 0xFF two seconds of silence; 0xFE one second; 0xFD a twentieth
 // of a second; 0xFC DTR dropped and raised; 0xFB the far end hangs up; 0xFA
-// the next byte N, then N bytes that the far end sends; any other byte is
-// sent by the computer, 1 ms after the one before.
+// the next byte N, then N bytes that the far end sends; 0xF9 the next byte N,
+// then N bytes of any value that the computer hands over as one run, due 1 ms
+// apart; any other byte is sent by the computer on its own, 1 ms after the
+// one before.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/host/lines/line.h"
@@ -101,6 +105,24 @@
     modem.poll(clock_ns);
     far.take_calls();
     far.drain();
+}
+
+// An input byte as the computer sends it: no dial string names a HOST:PORT.
+uint8_t from_input(uint8_t byte) { return byte == ':' ? ';' : byte; }
+
+// Hands n input bytes over in one call, before the first of them is due, then
+// lets their moments go by one after the other.
+void send_as_run(host::Line& modem, FarEnd& far, const uint8_t* bytes, size_t n)
+{
+    if (n == 0) return;
+    std::vector<uint8_t> run;
+    std::vector<uint64_t> due_ns;
+    for (size_t i = 0; i < n; i++) {
+        run.push_back(from_input(bytes[i]));
+        due_ns.push_back(clock_ns + (i + 1) * MS);
+    }
+    modem.send_run(run.data(), due_ns.data(), n);
+    for (size_t i = 0; i < n; i++) pass(modem, far, MS);
 }
 
 }  // namespace
@@ -154,13 +176,22 @@
                 FUZZ_CHECK(to_computer == from_far);
             }
             i += n;
+        } else if (byte == 0xF9) {
+            size_t n = i + 1 < size ? data[++i] : 0;
+            if (n > size - i - 1) n = size - i - 1;
+            const uint8_t* run = data + i + 1;
+            // A '+' anywhere in the run can end the on-line state, as one
+            // sent on its own can.
+            if (std::find(run, run + n, uint8_t('+')) != run + n) online = false;
+            send_as_run(*modem, far, run, n);
+            i += n;
         } else {
             // '+' and pauses can end the on-line state; so can anything
             // after it. Only the far end's bytes before the first such byte
             // are held to the exact check.
             if (byte == '+') online = false;
             clock_ns += MS;
-            modem->send(byte == ':' ? ';' : byte);
+            modem->send(from_input(byte));
         }
         FUZZ_CHECK(modem->send_ready() || !online);
         // No listener: no call comes in, so the phone never rings.
